SimNtCreateFile takes FILE_DELETE_ON_CLOSE on trust. A read-only file opened with it gets a handle that deletes the file on close, although SimNtSetInformationFile refuses to mark the same file for deletion. A new file can likewise be created read-only and delete-on-close, and the option is accepted even when the open does not ask for DELETE access. Windows refuses all three, so a program can pass here and fail there. Such opens should fail with kStatusCannotDelete for the read-only cases and kStatusInvalidParameter for the missing DELETE, leaving no file behind.

There are two ways to mark an object for deletion through these native calls. SimNtSetInformationFile does it with FileDispositionInformation, and before it sets handle->deleteOnClose it returns kStatusCannotDelete for an object that is read-only, locked or a drive's root. SimNtCreateFile does it with FILE_DELETE_ON_CLOSE, and there the option is only turned into a bool and handed to NewFileHandle. The flag ends up on the same kind of handle, but nothing on the create path asks whether the object may be deleted at all.

The consequence shows at close. A file handle that carries the flag removes its name when it is released, and the only exception documented for that step is a directory that is not empty. A read-only file opened this way therefore disappears, while the same file marked through the disposition call stays. The simulation exists so that programs can be tested against the behaviour of Windows, so being more lenient than Windows hides a mistake in the program under test.

The missing DELETE right is the same kind of gap. Windows documents DELETE as required in the desired access when FILE_DELETE_ON_CLOSE is given, and it answers the combination with an invalid parameter status. It matters beyond the argument rule, because CheckExisting receives access for its sharing check. An open that will delete but does not say so is probably not compared with the delete sharing of the handles already open. I reuse Deletes(access), the helper that the disposition call probably applies to its handle too, so both paths should agree on which masks count.

For the rule about the object itself, I move the condition from SimNtSetInformationFile into one small function, RefusesDelete, which takes the node and its key. Copying the condition into the create path would be shorter, but the two copies could drift apart again, which is how this difference looks today. I leave the kStatusDirectoryNotEmpty check where it is, in the disposition call. Windows lets a folder with contents be opened with delete-on-close and simply keeps it at close, and the handle's release already behaves that way, so refusing the open would be wrong.

The order of the checks needs care. For an existing object I ask RefusesDelete only when CheckExisting has returned kStatusSuccess, so an open that it already rejects keeps its present status. For a new object the question has to come before g_machine->files[key] is assigned, otherwise a failed call would leave a file behind. The attributes are already computed at that point, so the function can look at created directly. A new directory gets only FILE_ATTRIBUTE_DIRECTORY, so it is not refused as read-only whatever fileAttributes holds. The DELETE test goes before the root handle is looked up, because it depends on the arguments alone.

Take an existing file with FILE_ATTRIBUTE_READONLY, opened with FILE_OPEN, access DELETE and FILE_DELETE_ON_CLOSE. DELETE is probably not a write for CheckExisting, so today checked is kStatusSuccess and the call returns a handle with Information set to FILE_OPENED. With the new check, checked becomes kStatusCannotDelete, Information is 0 and *result is not written. Now take FILE_CREATE of a free name with fileAttributes FILE_ATTRIBUTE_READONLY and the same access and option. The node gets FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_ARCHIVE, and today the call reports FILE_CREATED. Afterwards it returns kStatusCannotDelete and the name stays free.

Opens without FILE_DELETE_ON_CLOSE skip all of the new conditions. For the disposition call the moved condition is the same expression, so its results do not change. What I still have to check is whether any program or test passes the option without DELETE. Such a call would now fail, as it would on Windows.

A test should pin down the two read-only cases, including that the existing file is still there and the new one was never made. It should also cover the option with GENERIC_WRITE alone, which should give kStatusInvalidParameter, and an ordinary writable file opened with DELETE, which should still open and go when its handle closes. A folder with contents opened the same way should open and survive.

@@ -53,6 +53,13 @@
         return kStatusSharingViolation;
     return kStatusSuccess;
 }
+
+// Whether an object refuses to be marked for deletion, be it by FileDispositionInformation or by
+// an open with FILE_DELETE_ON_CLOSE: a read-only or locked one, and a drive's root. A folder that
+// is not empty is no case of this: it may be opened so, and stays when the handle closes.
+bool RefusesDelete(const FileNode &node, const std::string &key) {
+    return (node.attributes & FILE_ATTRIBUTE_READONLY) || node.locked || key.size() <= 3;
+}
 } // namespace
 
 // Names relative to an open folder only (RootDirectory set), as the programs use it; a link on
@@ -68,6 +75,10 @@
     if (result == NULL || attributes == NULL || status == NULL ||
         (disposition != FILE_OPEN && disposition != FILE_CREATE && disposition != FILE_OPEN_IF))
         return kStatusInvalidParameter;
+    // An open that deletes must ask for the right to, whatever the object is.
+    const bool deleteOnClose = (options & FILE_DELETE_ON_CLOSE) != 0;
+    if (deleteOnClose && !Deletes(access))
+        return Finish(status, kStatusInvalidParameter, 0);
     FileHandle *root = GetHandle<FileHandle>(attributes->RootDirectory);
     FileNode *folder = NodeOf(root);
     if (folder == nullptr)
@@ -88,6 +99,8 @@
         if (disposition == FILE_CREATE)
             return Finish(status, kStatusObjectNameCollision, 0);
         NTSTATUS checked = CheckExisting(*node, access, share, options);
+        if (checked == kStatusSuccess && deleteOnClose && RefusesDelete(*node, key))
+            checked = kStatusCannotDelete;
         if (checked != kStatusSuccess)
             return Finish(status, checked, 0);
     } else {
@@ -102,9 +115,12 @@
         created.attributes =
             directory ? FILE_ATTRIBUTE_DIRECTORY
                       : (fileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_ARCHIVE;
+        // Refused before the object exists, so that the failed call leaves nothing behind.
+        if (deleteOnClose && RefusesDelete(created, key))
+            return Finish(status, kStatusCannotDelete, 0);
         g_machine->files[key] = created;
     }
-    *result = NewFileHandle(key, access, share, (options & FILE_DELETE_ON_CLOSE) != 0);
+    *result = NewFileHandle(key, access, share, deleteOnClose);
     return Finish(status, kStatusSuccess, node != nullptr ? FILE_OPENED : FILE_CREATED);
 }
 
@@ -203,8 +219,7 @@
     bool remove = ((const FILE_DISPOSITION_INFORMATION *)buffer)->DoDeleteFile != 0;
     if (remove && node->directory && !ChildFiles(handle->key).empty())
         return Finish(status, kStatusDirectoryNotEmpty, 0);
-    if (remove &&
-        ((node->attributes & FILE_ATTRIBUTE_READONLY) || node->locked || handle->key.size() <= 3))
+    if (remove && RefusesDelete(*node, handle->key))
         return Finish(status, kStatusCannotDelete, 0);
     handle->deleteOnClose = remove;
     return Finish(status, kStatusSuccess, 0);
